When a proof directory is set, the bench keeps a proof's window text and LaTeX file there, but the files it adds carry no record of the run behind them: not the method, the read method, the time limit, the outcome or an error's message. Proving the same statement under another method replaces the text under the same name, and an older .tex can stay beside it. Please also keep a small tab-separated `<stem>.result` file per proof, giving the statement, those settings, the outcome, and whether this run supplied the LaTeX file. The .txt and .tex files stay as they are.

With `options.proof_dir` set, `keep_proof_files` writes `run.window_text` to the stem plus `.txt`, and moves the LaTeX file to the stem plus `.tex` if there is one. It takes the options, a stem and the `ProveRun`, yet of the run only the window text reaches the directory, and of the options only the directory itself is used. The method, the read method, the time limit, the result word, the milliseconds, `maxterm` and the message are all at hand in that function, and all are dropped.

This matters because the stem comes from the statement alone. Proving `dir/a.b.txt` under one method and then under another writes `a.b.txt` twice, and the second text replaces the first. Afterwards nothing outside the text itself tells which method or time limit it belongs to. The driver prints a line from `bench_line` on standard output, but that line lives apart from the directory, and as declared it holds the name, method, result, milliseconds and `maxterm`. The read method, the time limit and `run.message` are not among its fields.

The LaTeX file has a second ambiguity. When `fs::exists` finds nothing, or when `fs::rename` fails, the function goes on silently and does not touch a `.tex` that an earlier run left under the same stem. A reader then finds a fresh `.txt` beside an old `.tex` and has no hint that they come from different runs. The function knows at that moment whether the rename took place, so it is the right place to record it.

I want a third file, the stem plus `.result`, with one key and one value per line, separated by a tab. The bench already reports in tab-separated form, so this is easy to read by eye and easy to cut with the usual tools. The keys are `statement`, `method`, `method_number`, `read_method`, `time_limit_s`, `result`, `ms`, `maxterm` and `latex`, followed by `message` if the run has one. A separate function, `result_text`, builds the string, so `keep_proof_files` stays a list of what goes to disk.

I considered two other ways. Putting these fields at the top of the `.txt` would save a file, but that file is exactly the window text today, and anything that compares it with an expected proof would break. Adding the method name to the stem would stop two methods from overwriting each other, but it would rename files that people or scripts may already look for, and it still would not record the time limit or the outcome. An additional file leaves both existing names and the content of the `.txt` as they are.

The read method needs some care. In `BenchOptions` the value 0 means that the statement is read under the proving method. Writing that 0 would make the reader know the convention, so I write the number in force: `options.read_method` when it is nonzero, otherwise `options.method`. The method appears both as `options.method_name` and as its number, since the name is a free string in the options and the number is what the prover receives.

For `latex`, I start from false and set it only after `fs::exists` answers true and `fs::rename` leaves `ec` clear. The overload of `rename` that takes an error code clears it on success, so `!ec` right after the call is a sound test. The value `no` therefore covers both a proof without a LaTeX file and a failed move, and in both cases a `.tex` under that stem is not this run's. The `.result` file is written last, because only then is this known.

The `statement` value has to identify what was proved. For a file I pass the path as the caller gave it, because the stem loses the directory and the extension. For a built-in example I use the word `example` with the id, followed by the menu text if there is one, taken before the spaces become underscores. An id outside the menu leaves the stem empty, so its files are named `.txt`, `.tex` and `.result`; the id on the `statement` line then still says which one was asked for.

Take `dir/a.b.txt` with method 326, method name `gdd`, read method 0 and a limit of 60 seconds, and suppose the run ends as `timeout` without a LaTeX file, while `a.b.tex` is left from an earlier run. Today the directory ends up with the new `a.b.txt` and the old `a.b.tex`, and nothing more. With the new file, `a.b.result` also says `statement` is `dir/a.b.txt`, `method_number` 326, `read_method` 326, `time_limit_s` 60, `result` `timeout` and `latex` `no`. For example id 400, which the menu lacks, the `statement` value is `example 400`.

The early return on an empty `proof_dir` stays first in the function, so a bench run without a proof directory still writes nothing. The message is declared to be on one line, so I write it as it is and leave the whole line out when it is empty. If the `.result` file cannot be opened, the write fails silently, just as the one for the `.txt` does. The comments that list the kept files, or say that only the `.txt` is left without LaTeX, have to name the third file as well.

A test should prove one statement into a temporary directory and check that the `.txt` still equals `window_text` and that the `.result` holds the expected keys in order. It should pin `read_method` for both 0 and a nonzero value. It should also place an old `.tex` under the stem, run a proof that writes no LaTeX file, and expect `latex` to be `no`. Whether an existing test counts the files in the proof directory still has to be checked, since that count goes up by one per proof.

@@ -3,8 +3,9 @@
  * method, and keeps the proof's files when a proof directory is set. While the prover runs, a
  * TexDirectory points g_tex_dir at that directory and puts the old value back when its scope ends.
  * keep_proof_files then writes the window text and renames the LaTeX file, found through
- * proof_tex_path under the same setting, to the statement's own name. bench_line joins the result
- * fields; the driver appends peak memory.
+ * proof_tex_path under the same setting, to the statement's own name. Beside them it writes a
+ * .result file, which tells what was proved, under which options, how it ended and whether the
+ * LaTeX file is this run's. bench_line joins the result fields; the driver appends peak memory.
  */
 #include "prove_bench_prove.h"
 
@@ -35,8 +36,33 @@
     std::string saved_;
 };
 
-// The proof's window text and LaTeX file under the statement's own name.
-void keep_proof_files(const BenchOptions& options, const std::string& stem, const ProveRun& run)
+// The text of a proof's .result file: one line per field, its key and its value separated by a
+// tab. statement says what was proved, latex_kept whether this run's LaTeX file was kept.
+std::string result_text(const BenchOptions& options, const std::string& statement, const ProveRun& run,
+                        bool latex_kept)
+{
+    // A read method of 0 stands for the proving method; the file names the one in force.
+    const int read_method = options.read_method != 0 ? options.read_method : options.method;
+    std::ostringstream text;
+    text << "statement\t" << statement << '\n'
+         << "method\t" << options.method_name << '\n'
+         << "method_number\t" << options.method << '\n'
+         << "read_method\t" << read_method << '\n'
+         << "time_limit_s\t" << options.time_limit_s << '\n'
+         << "result\t" << run.result << '\n'
+         << "ms\t" << run.ms << '\n'
+         << "maxterm\t" << run.maxterm << '\n'
+         << "latex\t" << (latex_kept ? "yes" : "no") << '\n';
+    // The message is on one line already; a run without one gets no such line.
+    if (!run.message.empty())
+        text << "message\t" << run.message << '\n';
+    return text.str();
+}
+
+// The proof's window text, LaTeX file and .result file under the statement's own name, stem.
+// statement is how the .result file names what was proved.
+void keep_proof_files(const BenchOptions& options, const std::string& statement, const std::string& stem,
+                      const ProveRun& run)
 {
     if (options.proof_dir.empty())
         return;
@@ -47,10 +73,15 @@
     // ran under, so it names the file the proof wrote.
     const TexDirectory in_dir(options.proof_dir);
     const fs::path tex = proof_tex_path();
-    // Errors of exists and rename land in ec and are not reported: a proof without a LaTeX file
-    // leaves only the .txt.
-    if (fs::exists(tex, ec))
+    // Errors of exists and rename land in ec and only show as "latex no" in the .result file, as
+    // does a proof without a LaTeX file: a .tex under this stem is then an earlier run's.
+    bool latex_kept = false;
+    if (fs::exists(tex, ec)) {
         fs::rename(tex, dir / (stem + ".tex"), ec);
+        latex_kept = !ec;
+    }
+    std::ofstream(dir / (stem + ".result"), std::ios::binary)
+        << result_text(options, statement, run, latex_kept);
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
         TexDirectory in_dir(options.proof_dir);
         run = prove_statement_text(buffer.str(), options.method, options.time_limit_s, options.read_method);
     }
-    // Files take the path's stem: dir/a.b.txt gives a.b.txt and a.b.tex in the proof directory.
-    keep_proof_files(options, fs::path(path).stem().string(), run);
+    // Files take the path's stem: dir/a.b.txt gives a.b.txt, a.b.tex and a.b.result in the proof
+    // directory. The .result file names the whole path.
+    keep_proof_files(options, path, fs::path(path).stem().string(), run);
     return run;
 }
 
@@ -83,15 +115,19 @@
     }
     // The stem is the example's menu text with spaces turned to underscores, so "Nine point
     // circle" gives Nine_point_circle; an id not in the menu leaves it empty and the files are
-    // named .txt and .tex.
+    // named .txt, .tex and .result.
     std::string stem;
     for (const auto& ex : example_menu())
         if (ex.id == id)
             stem = ex.menu_text;
+    // The .result file names the example by its id, and by its menu text as the menu shows it.
+    std::string statement = "example " + std::to_string(id);
+    if (!stem.empty())
+        statement += ": " + stem;
     for (char& c : stem)
         if (c == ' ')
             c = '_';
-    keep_proof_files(options, stem, run);
+    keep_proof_files(options, statement, stem, run);
     return run;
 }
 
